DaysFromCivil and CivilFromDays are inverses of each other, yet each spells out the same calendar arithmetic for itself. The rounding of negative values down to an era, the days before a year of the era, the days before a month, the length of an era and the offset to 1970 are all written twice. A slip in one copy would silently break the round trip between dates and day counts. Please have both conversions take these rules from one place, with the explanations kept beside them. Results must stay the same, including for dates before the year 0.

DaysFromCivil and CivilFromDays run the same calendar model in opposite directions. The first builds a day count from an era, a year of the era and a day of the year, and the second takes the count apart again. They only agree because several expressions match, and today each function carries its own copy of them.

The copies are not even written alike. The days before a year of the era appear as `yoe * 365 + yoe / 4 - yoe / 100` in one function and as `365 * yoe + yoe / 4 - yoe / 100` in the other. The floor division is `(y >= 0 ? y : y - 399) / 400` on one side and `(days >= 0 ? days : days - 146096) / 146097` on the other, so the adjustment has to be recognised as the divisor minus one each time. Only the first carries the comment about why the division must round down, and only DaysFromCivil says where 719468 comes from.

I want one definition for each shared rule: FloorDiv for the rounding, DaysBeforeYear and DaysBeforeMonth for the two sums, and constants for the years per era, the days per era and the day number of 1970-01-01. They belong in an unnamed namespace at the top, because they are details of these two conversions and no caller needs them. As constexpr functions on std::int64_t they keep the type in which the arithmetic already runs.

The other direction would be to drop one algorithm, for example by letting CivilFromDays search for the date whose DaysFromCivil matches. That would remove the duplication, but it replaces a closed formula with a loop or an estimate that needs correcting. The `std::chrono` calendar types could also do the work, but their year has a limited range, whereas CivilDate holds a plain int, so results at the extremes could differ. Naming the shared pieces keeps the arithmetic as it is.

Some expressions stay where they are. The estimate of `yoe` from `doe`, with its divisions by 1460, 36524 and 146096, exists only in CivilFromDays, and so does `(5 * doy + 2) / 153`, which turns a day of the year into a month. Each is used once, so a helper would only move it. The correction for January and February also stays inline, since it subtracts a year in one function and adds one in the other.

For 1970-01-01, the present lines give `y` 1969, `era` 4 and `yoe` 369. The month index `mp` is 10, so `doy` is 306, `doe` is 134774 + 306 = 135080, and the result is 4 * 146097 + 135080 - 719468 = 0. With the helpers, DaysBeforeMonth(10) is 306 and DaysBeforeYear(369) is 134774, so the result is 0 again. That derivation of 719468 moves to the comment on the constant.

The case that exercises the rounding is 0000-02-29. Here `y` is -1, and both the inline expression and FloorDiv(-1, 400) give era -1, which leaves `yoe` 399. `doy` is 365, `doe` is 146096 and the day count is -719469. On the way back, adding 719468 gives -1, FloorDiv(-1, 146097) is -1 and `doe` is 146096 again, which leads to year 0, month 2, day 29. FloorDiv is only correct for a positive divisor, so its comment should say so; both divisors here are positive constants.

Other code leans on these functions: the ISO time code adds one to a day count and converts back to get the next date, and the netCDF writer scales the count to nanoseconds. Neither signature changes, so such callers are unaffected. A test should pin 1970-01-01 to 0 and 0000-02-29 to -719469 in both directions. A round trip over consecutive days across an era boundary, such as 2000-02-29 to 2000-03-01, would also catch a mistake in a shared helper, although the fixed values matter more, because an error common to both directions could cancel out in a round trip.

@@ -10,37 +10,60 @@
 
 namespace zep {
 
+namespace {
+
+// The calendar repeats after an era of 400 years. Era 0 starts on 0000-03-01.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+
+// 1970-01-01 as a day counted from 0000-03-01: era 4, day 135080 of that era.
+constexpr std::int64_t kEpochDay = 719468;
+
+// Division that rounds down, for a positive divisor, so the era counts down below 0: -1 by 400
+// gives (-1 - 399) / 400 = -1, not 0.
+constexpr std::int64_t FloorDiv(std::int64_t n, std::int64_t divisor) {
+  return (n >= 0 ? n : n - (divisor - 1)) / divisor;
+}
+
+// Days of the era that precede its year yoe, 0 to 399, where years start in March.
+constexpr std::int64_t DaysBeforeYear(std::int64_t yoe) {
+  return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days of a year starting in March that precede its month mp, March being 0 and February 11.
+constexpr std::int64_t DaysBeforeMonth(std::int64_t mp) {
+  return (153 * mp + 2) / 5;
+}
+
+}  // namespace
+
 std::int64_t DaysFromCivil(const CivilDate& date) {
   // Howard Hinnant's days_from_civil: eras of 400 years from 0000-03-01.
   const std::int64_t y = date.year - (date.month <= 2 ? 1 : 0);
-  // Floor division for negative years, so the era counts down: y = -1 gives (-1 - 399) / 400 = -1,
-  // not 0.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t yoe = y - era * 400;
+  const std::int64_t era = FloorDiv(y, kYearsPerEra);
+  const std::int64_t yoe = y - era * kYearsPerEra;
   // Months are counted from March, with March as 0 and February as 11, so the leap day falls at
   // the end of the counted year.
   const std::int64_t mp = (date.month + 9) % 12;
-  const std::int64_t doy = (153 * mp + 2) / 5 + date.day - 1;
-  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // 719468 is what the sum above gives for 1970-01-01 (y 1969, era 4, doe 135080), so that date
-  // returns 0.
-  return era * 146097 + doe - 719468;
+  const std::int64_t doy = DaysBeforeMonth(mp) + date.day - 1;
+  const std::int64_t doe = DaysBeforeYear(yoe) + doy;
+  return era * kDaysPerEra + doe - kEpochDay;
 }
 
 CivilDate CivilFromDays(std::int64_t days) {
-  days += 719468;
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const std::int64_t doe = days - era * 146097;
+  days += kEpochDay;
+  const std::int64_t era = FloorDiv(days, kDaysPerEra);
+  const std::int64_t doe = days - era * kDaysPerEra;
   // Year of the era, 0 to 399, after correcting the day of the era for the 4-, 100- and 400-year
   // leap cycles.
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const std::int64_t doy = doe - DaysBeforeYear(yoe);
   const std::int64_t mp = (5 * doy + 2) / 153;
   CivilDate d;
-  d.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  d.day = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
   d.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   // January and February belong to the next civil year, because the counted year starts in March.
-  d.year = static_cast<int>(yoe + era * 400 + (d.month <= 2 ? 1 : 0));
+  d.year = static_cast<int>(yoe + era * kYearsPerEra + (d.month <= 2 ? 1 : 0));
   return d;
 }
 
